The key tests check what pasting, indenting and commenting do to a text that may be changed. None of them tries Shift+Insert, Ctrl+Shift+Insert, Shift+Tab, Tab over a selection or the Ctrl combinations of the keypad divide key on a read-only control. A control that wrongly obeyed one of these keys there would go unnoticed, although its host relies on the user being unable to change the text. Please cover these keys on a read-only control, with and without a selection where both make sense, including the tab character that follows a Tab key press.

The tests of the pasting, indenting and commenting keys use the `Keys` fixture, whose `control` comes from `host.Show(L"")` with default parameters. Such a control is not read-only, so what these tests pin down is what each key does when a change is allowed. They do not say what the same key does when a change is forbidden.

The contract for the forbidden case is clear. `ED_CREATE_READONLY` is documented as meaning that the user cannot change the text, and paste is documented as enabled unless the control is read-only. A key press is the most direct way for a user to change a text, so each of these keys has to leave a read-only text as it is. The expectation therefore follows from the public header and not from a guess about the implementation.

The need is real because these keys probably do not share one path through the control. Pasting inserts foreign text, Tab over a selection rewrites the start of several lines, and the divide key puts `//` in front of lines or takes it away. If each of them has its own guard against read-only use, one guard can be lost while the others still hold. A check for one key would then say little about the next.

The fixture already offers what is needed. `givenReadOnly` destroys the present control, shows a read-only one and puts the marked text into it. After that `given` can load further texts into the same control, because it goes through `GivenMarked`, which sets the text as a host would and not as a user. One read-only control can thus serve several cases in a test, each with a fresh text.

What repeats in every case is to read the text, press the key and compare the text again. I put that into a small function, `ExpectTextKept`, which takes the control, the key, the modifiers held and optionally a character. The character matters for Tab: `Press` sends no character, while a real Tab key press is followed by one. With the character given, the function types it under the same modifiers and compares once more, so a failure shows whether the key or its character changed the text.

The function first asserts that `edGetMode` reports `ED_MODE_READONLY`. Without this, a mistake in the setup could go unseen wherever a key happens to change nothing on an ordinary control either. With it, a wrong control stops the check before the key is even pressed. The failure messages carry the key and the modifiers, since several calls stand in one test and the line inside the function would be the same for all of them.

I considered giving these cases as rows of `KeyCase` instead. A row holds one key with a marked text before and after, so it has no room for the character that follows Tab, nor for filling the clipboard before a paste. `KeyCase` is also declared in the shared fixture header, and widening it would touch the other key tests. Plain tests beside their counterparts on a changeable text are easier to read, because the two halves of the behaviour stand next to each other.

I compare only the text and not the marked form. The documentation promises that the text cannot be changed, but it does not promise where caret and selection are after a refused key. Some of these keys may well move the caret on a read-only control. A check on the marks would then pin down something that nobody has stated, so the function leaves them alone and its comment says so.

The paste case needs care, because an empty clipboard would also leave the text alone. The test therefore copies `bc` with Ctrl+Insert and pastes it into the ordinary control at `x|y`, asserting `xbc|y`. Only then does it switch to the read-only control. Suppose Shift+Insert wrongly pasted there at `x|y`: the text would become `xbcy`. The present tests would still pass, whereas the new comparison expects `xy` and fails.

The same test replaces a selection in `x[yz]|`, where the text must stay `xyz`. It also presses Ctrl+Shift+Insert on `x[y]|z`. On an ordinary control that key deletes the selection and gives `x|z`, which makes it a deletion under the name of a paste. On a read-only control the text must stay `xyz`, and this case would catch a guard that covers the insertion but not the deletion before it.

For Tab over several lines I use `[\tab\n\tcd]|\nef`, whose selected lines already start with a tab. Shift+Tab has something to take away there, so a text that stays the same really means a refusal. Had the text been `ab\ncd\nef`, Shift+Tab would have had nothing to remove and the check would be empty. A wrong Shift+Tab would give `ab\ncd\nef`, while the expected text is `\tab\n\tcd\nef`. I also try a selection with the caret in front, because the end at which the caret stands should make no difference.

Shift+Tab without a selection works on the line of the caret, so it gets cases of its own, once with the caret inside the line and once at its start. A selection within one line also deserves separate cases. On an ordinary control the tab character that follows such a Tab key press is typed like any other character, as the test there notes. A refusal of the key alone would not be enough, because the character could still replace the selection. I add a Tab at a bare caret for the same reason, since there the character alone would make the change.

The divide key follows the same pattern. Ctrl with it is tried on two selected lines and on the line of a bare caret, where an ordinary control gives `//ab\ncd`. Ctrl+Shift with it is tried on lines that already start with `//`, so that there is a comment to remove. Ctrl+L stays out of this: the test for it says that its text stays `ab` even on an ordinary control, so comparing the text would prove nothing about a refusal.

No existing check changes, and nothing outside the tests has to follow. The tests for an ordinary control keep their texts and expectations, and the new ones create their own read-only control through the fixture. What they pin down together is that no listed key, nor the tab character behind it, alters a read-only text. If one of them ever fails, the message names the key and the modifiers, and the two texts show what got through.

@@ -72,6 +72,22 @@
 
 // ---- Rows that a marked text does not show whole
 
+// Presses a key on a control that must be read-only by then and expects the text to stay as it was.
+// With `follows`, that character is typed after the key, under the same modifiers, and must change
+// nothing either. Only the text is compared, for caret and selection may move.
+void ExpectTextKept(HWND control, UINT key, unsigned held = none, wchar_t follows = L'\0')
+{
+    // On any other control a key that has nothing to do would look like one that is refused.
+    ASSERT_EQ(edGetMode(control, ED_MODE_READONLY), 1);
+    const std::wstring before = TextOf(control);
+    Press(control, key, held);
+    EXPECT_EQ(TextOf(control), before) << "key " << key << ", held " << held;
+    if (follows != L'\0') {
+        Type(control, follows, held);
+        EXPECT_EQ(TextOf(control), before) << "character after key " << key << ", held " << held;
+    }
+}
+
 TEST_F(Keys, TheDialogCodeAsksForEverything)
 {
     // The whole dialog code is compared as one value, so any flag added to or dropped from the
@@ -118,6 +134,23 @@
     given(L"x[y]|z");
     Press(control, VK_INSERT, ctrlShift);
     EXPECT_EQ(marked(), L"x|z");
+}
+
+// The paste into the ordinary control proves that the clipboard holds "bc", so an empty clipboard
+// does not explain why the read-only text stays.
+TEST_F(Keys, ShiftInsertAndCtrlShiftInsertLeaveAReadOnlyTextAlone)
+{
+    given(L"a[bc]|d");
+    Press(control, VK_INSERT, ctrl);
+    given(L"x|y");
+    Press(control, VK_INSERT, shift);
+    ASSERT_EQ(marked(), L"xbc|y");
+    givenReadOnly(L"x|y");
+    ExpectTextKept(control, VK_INSERT, shift);
+    given(L"x[yz]|");
+    ExpectTextKept(control, VK_INSERT, shift);
+    given(L"x[y]|z");
+    ExpectTextKept(control, VK_INSERT, ctrlShift);
 }
 
 // The paste after Shift+Delete restores "abc|d", which proves the deleted text went to the
@@ -158,11 +191,33 @@
     EXPECT_EQ(TextOf(control), L"ab\ncd\nef");
 }
 
+// The selected lines start with a tab, so that Shift+Tab has something to take away; the caret
+// stands once behind the selection and once in front of it.
+TEST_F(Keys, TabAndShiftTabLeaveTheSelectedLinesOfAReadOnlyTextAlone)
+{
+    givenReadOnly(L"[\tab\n\tcd]|\nef");
+    ExpectTextKept(control, VK_TAB, none, L'\t');
+    given(L"[\tab\n\tcd]|\nef");
+    ExpectTextKept(control, VK_TAB, shift, L'\t');
+    given(L"|[\tab\n\tcd]\nef");
+    ExpectTextKept(control, VK_TAB, none, L'\t');
+    given(L"|[\tab\n\tcd]\nef");
+    ExpectTextKept(control, VK_TAB, shift, L'\t');
+}
+
 TEST_F(Keys, ShiftTabWithoutASelectionUnindentsTheCaretsLine)
 {
     given(L"\tab|c\nd");
     Press(control, VK_TAB, shift);
     EXPECT_EQ(TextOf(control), L"abc\nd");
+}
+
+TEST_F(Keys, ShiftTabWithoutASelectionLeavesAReadOnlyTextAlone)
+{
+    givenReadOnly(L"\tab|c\nd");
+    ExpectTextKept(control, VK_TAB, shift, L'\t');
+    given(L"|\tabc\nd");
+    ExpectTextKept(control, VK_TAB, shift, L'\t');
 }
 
 // A one-line selection makes Tab indent the whole line and keep a selection; the character that
@@ -180,6 +235,18 @@
     EXPECT_EQ(edGetMode(control, ED_MODE_SELECTION), 0);
 }
 
+// Here the character is as dangerous as the key: it could replace the selection, or go in at the
+// bare caret of the last case.
+TEST_F(Keys, TabAndItsCharacterLeaveALineOfAReadOnlyTextAlone)
+{
+    givenReadOnly(L"a[b]|c\nd");
+    ExpectTextKept(control, VK_TAB, none, L'\t');
+    given(L"[abc]|\nd");
+    ExpectTextKept(control, VK_TAB, none, L'\t');
+    given(L"a|bc\nd");
+    ExpectTextKept(control, VK_TAB, none, L'\t');
+}
+
 // Ctrl with the keypad divide key puts "//" in front of each selected line and Ctrl+Shift with it
 // removes them; with no selection only the caret's line is changed.
 TEST_F(Keys, CtrlDivideCommentsAndWithShiftUncomments)
@@ -194,6 +261,19 @@
     EXPECT_EQ(TextOf(control), L"//ab\ncd");
 }
 
+// Ctrl+Shift gets lines that are comments already, so that there is something to remove.
+TEST_F(Keys, CtrlDivideWithAndWithoutShiftLeavesAReadOnlyTextAlone)
+{
+    givenReadOnly(L"[ab\ncd]|");
+    ExpectTextKept(control, VK_DIVIDE, ctrl);
+    given(L"a|b\ncd");
+    ExpectTextKept(control, VK_DIVIDE, ctrl);
+    given(L"[//ab\n//cd]|");
+    ExpectTextKept(control, VK_DIVIDE, ctrlShift);
+    given(L"//a|b\ncd");
+    ExpectTextKept(control, VK_DIVIDE, ctrlShift);
+}
+
 // The text stays "ab" after the key, but exactly one undo step must be recorded: the first undo
 // succeeds and the second finds nothing.
 TEST_F(Keys, CtrlLAndCtrlSeparatorMakeOneStepOfUndoEach)
